On file systems without the no-replace rename, such as NFS, PlaceWithoutReplacing can report EEXIST or another error although the server did create the new name, leaving the finished table under both names. When the new name is already a second hard link to the temporary file, the call should succeed and drop the temporary name. A different file under that name must still give EEXIST, untouched.

When renameFunction gives EINVAL or ENOSYS, PlaceWithoutReplacing falls back to link() and takes its return value as the whole truth: any failure puts errno into e, the unlink of the temporary name is skipped, and the error is returned. On a local file system that is right. On NFS, which the comment there names as a reason for the fallback, it is not. The manual page of link(2) warns that the server can create the link and fail before it answers, so the call may report an error for work that was done. A repeated request then meets the name that the first one made and comes back with EEXIST.

Take a temporary file with inode 500 and a wanted name that does not exist yet. The server makes the link, the answer is lost, and link() fails with EEXIST. Today e is EEXIST, the temporary name stays, and the caller is told that the name is taken, although it leads to inode 500 with a link count of 2. With the new check the fallback sees the same device and inode under both names, e becomes 0, and the existing unlink removes the temporary name. If the wanted name belongs to an unrelated file with inode 612, the inodes differ and EEXIST is returned as before.

The manual page recommends asking stat whether the link exists, and I do that after any failure of link(), not only after EEXIST, because a timeout could hide a finished link just as well. Calling link() a second time would not help: it would fail with EEXIST in both situations and tell me nothing. The errno of link() has to be saved before the check, since the lstat calls may overwrite it.

The check must be strict, because a positive answer leads to an unlink. If both arguments are the same path and the file has a single link, device and inode match trivially, and removing the temporary name would destroy the only copy. I therefore also require a link count above 1. I read it from the new name, because looking that name up is more likely to bring fresh attributes from an NFS server than the temporary name, which may be cached. I use lstat so that a symbolic link to the temporary file does not pass for a hard link. If either lstat fails, the original error stands.

A caller notices one difference: a wanted name that was already a hard link to the temporary file now gives 0 instead of EEXIST. That also makes the case testable without NFS. A test can use SetDbfRenameFunction to install a function that returns EINVAL, create the hard link beforehand, and expect 0, the temporary name gone and the content intact. Two more cases should pin down EEXIST: an unrelated file, which keeps its content, and a singly linked file passed as both names, which must survive.

@@ -36,6 +36,24 @@
 int RenameNoReplace(const char* from, const char* to) {
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
+// True when `to` is a second hard link of the file `from`. lstat keeps a symbolic link to the file
+// from counting as one.
+bool IsLinkedAs(const char* from, const char* to) {
+    struct stat source {
+    }, target{};
+    if (lstat(from, &source) != 0 || lstat(to, &target) != 0) return false;
+    // A file's only name, given as both `from` and `to`, matches itself but has a count of 1: it
+    // must not pass, or the caller would remove that name. The count is taken from the new name,
+    // whose lookup is the more likely one to bring fresh attributes over NFS.
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && target.st_nlink > 1;
+}
+int LinkNoReplace(const char* from, const char* to) {
+    if (::link(from, to) == 0) return 0;
+    const int e = errno; // before lstat can change it
+    // An NFS server may make the link and fail to say so; a repeated request then meets its own
+    // work as EEXIST. What the names lead to decides, not the error alone.
+    return IsLinkedAs(from, to) ? 0 : e;
+}
 // The setters below put these back to the real calls when given nullptr.
 DbfSyncFunction syncFunction = SyncByFdatasync;
 DbfRenameFunction renameFunction = RenameNoReplace;
@@ -76,9 +94,9 @@
     const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(name);
     int e = renameFunction(from.constData(), to.constData());
     // link() also fails with EEXIST on an existing name, so the fallback never replaces a file
-    // either; the temporary name is removed only after the link succeeded.
+    // either; the temporary name is removed only once the new name is a link to the same file.
     if (e == EINVAL || e == ENOSYS) { // the file system knows no such flag (NFS, ...)
-        e = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        e = LinkNoReplace(from.constData(), to.constData());
         if (e == 0) ::unlink(from.constData());
     }
     if (e != 0) return e;
